The device tests mostly check result codes, pitches and pointers. They rarely check that data given to a resource can be read back from it. Block texture locks, volume locks, palettes and accepted shaders could drop or misplace their contents unnoticed, and vertex buffers, index buffers and vertex declarations have no test here. Please extend the tests so that what is written through a lock or passed to a create or set call is compared with what the resource then holds, including after the caller's own memory changes. Read-only locks should be shown not to count as writes. Keep the existing checks.

The weakness is that several tests stop just before the data. The DXT1 case locks level 0, checks that the pitch is 27 and unlocks at once. The volume case checks both pitches, checks that a second lock is refused, and unlocks. The shader loop checks that a shader was made and releases it. A resource that handed out scratch memory from its lock, or a shader that kept none of its bytes, would pass all of these.

The gap matters because the device does its drawing in software from those very bytes. Shader code, texels, vertices and indices are all read back out of the resources, so a misplaced row or a dangling pointer becomes a wrong picture far from its cause. Vertex buffers, index buffers and vertex declarations are part of the same device interface, and each has an accessor that returns its contents, so they can be checked in the same way without drawing anything.

I treat this as one piece of work: write a known value, then read it through the accessor that the interface already offers. Those accessors are `Bits` on a surface, `LevelAt` on a volume texture, `Bytes` on a buffer, `Elements` on a declaration and `Code` on a shader. The alternative is to draw with the data and compare pixels, but that would also depend on rasterising, and a failure would not say which resource lost its data.

The data needs some care. A constant fill cannot reveal a row that lands at the wrong offset, and zeros cannot be told apart from fresh memory. A small `Pattern` function therefore gives the values 1 to 251 in turn and then repeats. No byte is 0, so unwritten memory stands out. No byte is 0xFF either, which leaves that value free for a second write over part of the pattern.

For DXT1, ten by six texels make three blocks across and two rows of blocks, so each row holds 24 bytes of blocks followed by 3 bytes of padding. I write 48 pattern bytes, 24 to a row at the locked pitch, and compare them through the surface of level 0. The second row starts at byte 27 and its first byte is 25. Today nothing is written there, so a surface that placed that row at byte 24 would go unnoticed. With the comparison it fails.

I write only the blocks and leave the padding alone, because the padding is not part of the image. `GetSurfaceLevel` adds a reference to the texture, so the surface has to be released as well as the texture itself. Otherwise the live-object count in the fixture's teardown would rightly complain.

The volume case needs both slices, since a mistake in the slice pitch does not show in the first one. Eight rows of 16 bytes go in, four to a slice. The last row starts at 76 + 3 * 19 = 133 and its first byte is 113. I write before the attempt at a second lock, so the `box` in use is certainly the one the successful lock filled in. The comparison comes after `UnlockBox` and uses the level's own pitches, which also ties them to the pitches that the box reported.

Palettes and shaders raise a different question, which is whether the device keeps a copy or the caller's pointer. The present palette check finds 70 in entry 7, but the caller's array still holds 70 at that moment, so a stored pointer would pass as well. I change the caller's entry to 80 and expect the device still to answer 70. Then I set the palette again and expect 80, along with a value of 9 in entry 255, which shows that the array is taken to its end and that a second call replaces the first.

The shader loop gets the same treatment. It passes a separate vector and overwrites it with zeros as soon as the create call returns. For each case that is accepted, `Code` has to equal the case's bytes and `IsPixelShader` has to match the kind that was asked for. Refused cases have no shader to inspect, so they keep the two checks they have now on the result and the pointer.

Vertex and index buffers share `Lock`, `Unlock`, `Length` and `Bytes`, so one template serves both, and neither can be tested less than the other. It first expects zeros. It then locks from offset 4 with size 0, which the interface defines as reaching to the end, and afterwards locks 4 bytes at offset 8. After each lock the whole buffer is compared, so a write that strays outside the locked range is caught too.

In a 64-byte vertex buffer, the first lock leaves bytes 0 to 3 at zero, byte 4 at 1 and byte 63 at 60. Bytes 8 to 11 then hold 5 to 8, and the second lock turns just those four into 0xFF, while byte 12 stays at 9. The index buffer is 24 bytes long and goes through the same steps. I also check the length, and the usage or index format, that each was made with.

For declarations, the interface says that elements are read up to `kDeclEnd` and are kept without it. I pass three elements, the end marker and one more element behind it. Three must come back, with every field as given, even though the passed vector has been overwritten by then. `VertexElement` has no comparison operator, so the loop compares its six fields one by one, which also names the field that differs.

The surface that receives render target data is the one place where reading and writing have to be told apart. The test there already relies on a plain lock counting as a write, but only indirectly, through the next reading. I compare `WriteCount` directly: a lock with `kLockReadOnly` shows the red texel 0xFFFF0000 and leaves the count alone, and the lock that zeroes the rows raises it. I ask only that the count grows, not by how much, because the interface promises no more than that. I also check that the last texel is 0 before the target is read again, which proves that the zeros really reached the surface.

I leave out locks whose range runs past the end of a buffer. The interface says in general that bad arguments are refused, but how each buffer treats such a range still has to be checked, and it is a question of refusal rather than of kept data. Everything here uses calls the device already has, and the existing expectations stay in place beside the new ones.

@@ -10,6 +10,14 @@
 namespace d3d9 = platform::d3d9;
 
 namespace {
+
+// Bytes 1 to 251 in turn, then again from 1. None is 0, so memory that was never written differs,
+// and data that lands at a shifted offset compares unequal.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
+}
 
 // Owns one reference each to the system and the device, which tests must leave for TearDown to
 // release. params_ is a member because CreateDevice writes back into it and later Reset calls pass
@@ -184,11 +192,21 @@
   EXPECT_EQ(read(back), 0xFFFF0000u);
   EXPECT_EQ(read(back), 0xFFFF0000u);
   d3d9::LockedRect locked;
+  // A lock for reading shows the texels held and does not count as a write.
+  const std::uint64_t held_writes = copy->WriteCount();
+  ASSERT_EQ(copy->LockRect(&locked, d3d9::kLockReadOnly), d3d9::kOk);
+  std::uint32_t first_texel = 0;
+  std::memcpy(&first_texel, locked.bits, 4);
+  EXPECT_EQ(first_texel, 0xFFFF0000u);
+  copy->UnlockRect();
+  EXPECT_EQ(copy->WriteCount(), held_writes);
   ASSERT_EQ(copy->LockRect(&locked, 0), d3d9::kOk);
   // Zeroes all four rows. The lock has to count as a write to copy, or the next reading would be
   // taken as already held and return 0.
   std::memset(locked.bits, 0, static_cast<std::size_t>(locked.pitch) * 4);
   copy->UnlockRect();
+  EXPECT_GT(copy->WriteCount(), held_writes);
+  EXPECT_EQ(last_texel(copy), 0u);
   EXPECT_EQ(read(back), 0xFFFF0000u);  // the surface was written over
   ASSERT_EQ(device_->Clear(0, nullptr, d3d9::kClearTarget, 0xFF0000FFu, 1.0f, 0), d3d9::kOk);
   EXPECT_EQ(read(back), 0xFF0000FFu);  // the target changed
@@ -287,7 +305,20 @@
   ASSERT_EQ(dxt->LockRect(0, &locked, 0), d3d9::kOk);
   // Ten texels need 3 blocks across, at 8 bytes a DXT1 block, plus 3 bytes of padding: 27.
   EXPECT_EQ(locked.pitch, 3 * 8 + 3);
+  // Six texels down are two rows of blocks. Only the 24 bytes of blocks in each row are written,
+  // and the level's surface must hold them at the same pitch.
+  const std::vector<std::uint8_t> blocks = Pattern(2 * 24);
+  const std::size_t block_pitch = static_cast<std::size_t>(locked.pitch);
+  for (std::size_t row = 0; row < 2; ++row) {
+    std::memcpy(static_cast<std::uint8_t*>(locked.bits) + row * block_pitch, blocks.data() + row * 24, 24);
+  }
   dxt->UnlockRect(0);
+  d3d9::Surface* top = nullptr;
+  ASSERT_EQ(dxt->GetSurfaceLevel(0, &top), d3d9::kOk);
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(std::memcmp(top->Bits() + row * top->Pitch(), blocks.data() + row * 24, 24), 0) << "row " << row;
+  }
+  top->Release();
   dxt->Release();
 
   d3d9::VolumeTexture* volume = nullptr;
@@ -298,8 +329,20 @@
   EXPECT_EQ(box.row_pitch, 4 * 4 + 3);
   // Padding belongs to each row, so a slice is 4 rows of 19 bytes, 76, and not 64 + 3.
   EXPECT_EQ(box.slice_pitch, (4 * 4 + 3) * 4);
+  // Both slices are written, four rows of 16 bytes each: a wrong slice pitch shows only in the
+  // second.
+  const std::vector<std::uint8_t> texels = Pattern(2 * 4 * 16);
+  for (int row = 0; row < 8; ++row) {
+    std::memcpy(static_cast<std::uint8_t*>(box.bits) + row / 4 * box.slice_pitch + row % 4 * box.row_pitch,
+                texels.data() + row * 16, 16);
+  }
   EXPECT_EQ(volume->LockBox(0, &box, 0), d3d9::kInvalidCall);  // already locked
   volume->UnlockBox(0);
+  const d3d9::VolumeTexture::Level& level = volume->LevelAt(0);
+  for (std::uint32_t row = 0; row < 8; ++row) {
+    const std::uint8_t* held = level.bits.data() + row / 4 * level.slice_pitch + row % 4 * level.row_pitch;
+    EXPECT_EQ(std::memcmp(held, texels.data() + row * 16, 16), 0) << "row " << row;
+  }
   // Armed only after the unlock, so that kFail can come from nothing but the armed failure; a box
   // still locked would give kInvalidCall. The failed lock needs no unlock.
   d3d9::test::FailCall("LockBox");
@@ -314,11 +357,88 @@
   ASSERT_NE(d3d9::test::PaletteEntries(12), nullptr);
   EXPECT_EQ(d3d9::test::PaletteEntries(12)[7].green, 70);
   EXPECT_EQ(d3d9::test::PaletteEntries(13), nullptr);
+  // The device keeps a copy: a change to the caller's entries shows only once they are set again.
+  entries[7].green = 80;
+  entries[255].blue = 9;
+  EXPECT_EQ(d3d9::test::PaletteEntries(12)[7].green, 70);
+  ASSERT_EQ(device_->SetPaletteEntries(12, entries), d3d9::kOk);
+  EXPECT_EQ(d3d9::test::PaletteEntries(12)[7].green, 80);
+  EXPECT_EQ(d3d9::test::PaletteEntries(12)[255].blue, 9);
 }
 
 }  // namespace
 
 namespace {
+
+// Takes a vertex or index buffer that was just made and is longer than 12 bytes. The whole buffer
+// is compared after each lock, so a write outside the locked range shows as well.
+template <typename Buffer>
+void ExpectLocksReachTheBytes(Buffer* buffer) {
+  const std::size_t length = buffer->Length();
+  auto held = [&] { return std::vector<std::uint8_t>(buffer->Bytes(), buffer->Bytes() + length); };
+  std::vector<std::uint8_t> expected(length, 0);
+  EXPECT_EQ(held(), expected);
+  // Size 0 locks from the offset to the end.
+  const std::vector<std::uint8_t> tail = Pattern(length - 4);
+  void* out = nullptr;
+  ASSERT_EQ(buffer->Lock(4, 0, &out, 0), d3d9::kOk);
+  std::memcpy(out, tail.data(), tail.size());
+  buffer->Unlock();
+  std::memcpy(expected.data() + 4, tail.data(), tail.size());
+  EXPECT_EQ(held(), expected);
+  // 0xFF is not in the pattern, so these four bytes differ from what the first lock wrote.
+  ASSERT_EQ(buffer->Lock(8, 4, &out, 0), d3d9::kOk);
+  std::memset(out, 0xFF, 4);
+  buffer->Unlock();
+  std::memset(expected.data() + 8, 0xFF, 4);
+  EXPECT_EQ(held(), expected);
+}
+
+TEST_F(StandInTest, VertexAndIndexBuffersKeepWhatTheirLocksWrite) {
+  Create();
+  d3d9::VertexBuffer* vertices = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(64, d3d9::kUsageWriteOnly, 0, d3d9::kPoolManaged, &vertices), d3d9::kOk);
+  EXPECT_EQ(vertices->Length(), 64u);
+  EXPECT_EQ(vertices->Usage(), d3d9::kUsageWriteOnly);
+  ExpectLocksReachTheBytes(vertices);
+  vertices->Release();
+
+  d3d9::IndexBuffer* indices = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(24, d3d9::kUsageWriteOnly, d3d9::kFormatIndex16, d3d9::kPoolManaged,
+                                       &indices),
+            d3d9::kOk);
+  EXPECT_EQ(indices->Length(), 24u);
+  EXPECT_EQ(indices->Format(), d3d9::kFormatIndex16);
+  ExpectLocksReachTheBytes(indices);
+  indices->Release();
+}
+
+TEST_F(StandInTest, VertexDeclarationKeepsTheElementsBeforeTheEnd) {
+  Create();
+  const std::vector<d3d9::VertexElement> given = {
+      {0, 0, d3d9::kDeclFloat3, 0, d3d9::kUsagePosition, 0},
+      {0, 12, d3d9::kDeclColour, 0, d3d9::kUsageColour, 0},
+      {1, 0, d3d9::kDeclFloat2, 0, d3d9::kUsageTexCoord, 1},
+      d3d9::kDeclEnd,
+      {2, 0, d3d9::kDeclFloat4, 0, d3d9::kUsageTangent, 0},  // behind the end, so not kept
+  };
+  std::vector<d3d9::VertexElement> passed = given;
+  d3d9::VertexDeclaration* declaration = nullptr;
+  ASSERT_EQ(device_->CreateVertexDeclaration(passed.data(), &declaration), d3d9::kOk);
+  passed.assign(passed.size(), d3d9::kDeclEnd);  // the declaration must not look here again
+  const std::vector<d3d9::VertexElement>& held = declaration->Elements();
+  ASSERT_EQ(held.size(), 3u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].stream, given[i].stream);
+    EXPECT_EQ(held[i].offset, given[i].offset);
+    EXPECT_EQ(held[i].type, given[i].type);
+    EXPECT_EQ(held[i].method, given[i].method);
+    EXPECT_EQ(held[i].usage, given[i].usage);
+    EXPECT_EQ(held[i].usage_index, given[i].usage_index);
+  }
+  declaration->Release();
+}
 
 // The stand-in takes only code of its own format, as a device takes only
 // code it can run: a damaged program is refused, not drawn as another.
@@ -365,12 +485,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     d3d9::Shader* shader = nullptr;
-    const d3d9::Result r = c.pixel ? device_->CreatePixelShader(c.code.data(), c.code.size(), &shader)
-                                   : device_->CreateVertexShader(c.code.data(), c.code.size(), &shader);
+    // The bytes passed are overwritten after the call, so only a copy can still match the case.
+    std::vector<std::uint8_t> passed = c.code;
+    const d3d9::Result r = c.pixel ? device_->CreatePixelShader(passed.data(), passed.size(), &shader)
+                                   : device_->CreateVertexShader(passed.data(), passed.size(), &shader);
+    passed.assign(passed.size(), 0);
     EXPECT_EQ(r == d3d9::kOk, c.made);
     // The pointer is checked as well as the result: a refused program must leave it null.
     EXPECT_EQ(shader != nullptr, c.made);
-    if (shader != nullptr) shader->Release();
+    if (shader != nullptr) {
+      EXPECT_EQ(shader->Code(), c.code);
+      EXPECT_EQ(shader->IsPixelShader(), c.pixel);
+      shader->Release();
+    }
   }
 }
 
